The interpreter tests let several promises of `interpreter.h` pass unchecked. A version that merely resembles the required one, or a right answer from a run that then fails, should be refused with the usual error text. The tree search should be shown to look inside a directory named python3, also through a link. `run_cmd` should be held to passing arguments untouched, leaving our own environment alone and keeping standard error out of the console stream. `find_all_on_search_path` needs coverage of its order and its exclusions. Regressions in these would otherwise go unnoticed. Existing checks must stay.

I start from the contract in `interpreter.h` and ask, for each promise, whether a plausible wrong implementation would still pass the tests. In several places the answer is yes. The comments in the test code already state the right behaviour, but the check beside them cannot tell it apart from a mistake. The work is therefore to add cases where the right and wrong implementations give different results, without touching what the program does.

The version check is documented to succeed only when the interpreter reports exactly the version of the linked libpython. The word that matters is "exactly". A checker that used a prefix or substring comparison would still refuse an unrelated version such as 3.9, so such an answer says little about exactness. I want answers that sit close to `kRequired`: the version with a patch number, with an extra digit, with a word in front, and the major number alone.

Take `kRequired` as 3.11 for illustration. The answer 3.11.1 begins with the required text, so a prefix comparison accepts it, while the documented rule refuses it. The new case expects the message "Python 3.11 required, found 3.11.1 at" followed by the quoted path of the script. The answer 3 catches the reverse mistake, where the code asks whether the required version begins with the answer. I derive all four from `kRequired` instead of writing them out, so they remain near misses when the linked Python changes.

A related gap is an interpreter that prints the right version and then fails. If the checker looked at the output first and stopped at a match, it would accept a broken interpreter. A script that echoes `kRequired` and exits with 4 should give "Python version check failed with status exit status: 4". A second script that answers and then kills itself should give the text for signal 9. Both expectations use the form in which `describe_exit_status` is documented to print a status.

For these cases I write small scripts with `write_script` and do not extend the `Answer` enumeration. That enumeration lives in the shared fixtures and also serves the fake runtimes built for other tests, so near-miss answers do not belong there. The scripts answer whatever their arguments are, which is acceptable because the neighbouring test, `RunsTheVersionProgramWithEmptyInputAndTrimsUnicodeSpace`, is the one about how the check is invoked. Each answer gets its own subdirectory, so no script is overwritten between iterations.

In the tree search, the tree under only-dir holds a directory named python3 with nothing useful inside, and the check expects `std::nullopt`. The comment says that such a directory is walked into, but the result is the same if the search skips it entirely. With a file at only-dir/python3/nested/python3, a search that skips the directory still gives `std::nullopt`, whereas the documented search gives the path of that file. I place this straight after the existing check, because the empty tree has to be judged first.

The same question arises for a symbolic link named python3 that points to a directory. The header says both that directories are never returned and that links to directories are followed. A search that decides by name before it resolves the link would return link-named/python3 itself, which cannot be run. The expected answer is link-named/python3/python, so one check covers both rules. The path keeps the link's own location, which matches how the search probably reports files behind any other link.

For `run_cmd`, the arguments deserve a test of their own, since pip and venv steps probably depend on them. `ProcessCommand::args` is a vector, and a spawn without a shell should deliver each element as one argument. I choose "two words", an empty string, an asterisk and `$HOME`, because a command line assembled for a shell would split, drop or expand them. The script writes `$#` and then `"$@"`, one per line, so the file should begin with 4 and show the second argument as an empty line.

The existing environment test has a script that writes 'on stderr' to standard error, yet the only check on the console text concerns the line that starts with removed=unset. So the second echo proves nothing today. According to `process.h`, a child that shares the console uses the application's standard error, while its standard output goes where console lines go. `ConsoleCapture` replaces only the console stream, so the captured text must not contain 'on stderr', and I can assert exactly that.

That test also claims that the environment changes are for the child only. The child's view is checked, but the parent's is not. An implementation that called `setenv` and `unsetenv` around the spawn and forgot to restore the values would produce the same line from the child. After the call I therefore read both variables in the test process: `OSTREL_TEST_REMOVED` must still be "present" and `OSTREL_TEST_KEPT` must still be "kept". `ScopedEnv` restores its saved values only on destruction, so it cannot hide a leak at that point.

The PATH test asks `find_on_search_path` for the first match, which says nothing about `find_all_on_search_path` beyond its first element. The list is presumably what discovery walks through when the first python3 has the wrong version, so a missing or misplaced second entry would matter. I give it a test where z-first comes before a-last in PATH, with a missing directory, a non-executable file and a directory named python3 between them. The expected list is the z-first script and then the a-last script. A result sorted by name would have them reversed.

I also put an executable called python beside the python3 in a-last. Asking for python must give that one file, and asking for python3 must not include it, which fixes that the name is compared whole. With a PATH of only the three useless directories the list must be empty. I leave out repeated directories, empty PATH entries and an unset PATH, because the header does not say what happens there and a test would turn a guess into a rule.

Several PATH values are now needed, and the present way of writing one is a long chain of `string()` calls joined with ":" literals. A small helper that joins a list of directories makes the order readable at a glance, which matters since order is what these tests are about. I use it in the existing first-match test as well. There it yields the same five directories in the same order, so that test still checks what it checks now. The final single-directory assignment gains nothing from it and stays.

Everything relies on what the fixtures and the standard library already provide, so no include changes. `std::getenv` is already used in the shared fixtures, and its header comes with them. I compare the lists against named `std::vector<fs::path>` values, because a braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor. Since each expectation follows from a documented rule or an existing message form, a failure in one of these cases would point to the program breaking its contract.

@@ -46,6 +46,40 @@
     }
     EXPECT_EQ(checked.error(), expected);
   }
+}
+
+// Every answer begins with the required version, ends with it or is the start of it, so a prefix or
+// substring comparison would let some of them through.
+TEST(CheckPythonVersion, RefusesVersionsThatOnlyResembleTheRequiredOne) {
+  const std::vector<std::string> answers = {
+      kRequired + ".1",
+      kRequired + "0",
+      "Python " + kRequired,
+      kRequired.substr(0, kRequired.find('.')),
+  };
+  TempDir dir;
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    const fs::path python = write_script(dir / answer / "python3", "echo '" + answer + "'\n");
+    auto checked = check_python_version(python);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), "Python " + kRequired + " required, found " + answer + " at " +
+                                   quoted_path(python));
+  }
+}
+
+// The right version on standard output does not excuse a run that ends badly.
+TEST(CheckPythonVersion, RefusesTheRightAnswerOfAFailedRun) {
+  TempDir dir;
+  const fs::path fails = write_script(dir / "fails", "echo " + kRequired + "\nexit 4\n");
+  auto failed = check_python_version(fails);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Python version check failed with status exit status: 4");
+
+  const fs::path dies = write_script(dir / "dies", "echo " + kRequired + "\nkill -9 $$\n");
+  auto killed = check_python_version(dies);
+  ASSERT_FALSE(killed);
+  EXPECT_EQ(killed.error(), "Python version check failed with status signal: 9 (SIGKILL)");
 }
 
 // The fake script records what it receives, so this test checks how the check is invoked and not
@@ -106,6 +140,16 @@
   // A directory named python3 is walked into but cannot be the answer, and nothing below it
   // matches.
   EXPECT_EQ(find_python_binary(dir / "only-dir"), std::nullopt);
+  // Once a file below that directory matches, the file is the answer.
+  write_text(dir / "only-dir" / "python3" / "nested" / "python3", "");
+  EXPECT_EQ(find_python_binary(dir / "only-dir"),
+            dir / "only-dir" / "python3" / "nested" / "python3");
+
+  // A link named python3 that leads to a directory is followed, not returned.
+  write_text(dir / "runtime" / "python", "");
+  fs::create_directories(dir / "link-named");
+  fs::create_directory_symlink(dir / "runtime", dir / "link-named" / "python3");
+  EXPECT_EQ(find_python_binary(dir / "link-named"), dir / "link-named" / "python3" / "python");
 
   // A versioned name and other capitalisation do not match.
   write_text(dir / "versioned" / "bin" / "python3.10", "");
@@ -168,6 +212,16 @@
             "pip upgrade failed with status signal: 15 (SIGTERM)");
   EXPECT_EQ(run_cmd({.program = dir / "missing"}, "pip install requirements").error(),
             "Failed to run pip install requirements: No such file or directory (os error 2)");
+}
+
+// Arguments that a shell would split, drop or expand arrive one by one, as they were given.
+TEST(RunCmd, HandsOverTheArgumentsUntouched) {
+  TempDir dir;
+  const fs::path script = write_script(
+      dir / "show-args", "printf '%s\\n' \"$#\" \"$@\" > '" + (dir / "args").string() + "'\n");
+  ASSERT_TRUE(run_cmd({.program = script, .args = {"two words", "", "*", "$HOME"}}, "show"));
+  // The count comes first; the empty argument shows as an empty line.
+  EXPECT_EQ(read_text(dir / "args"), "4\ntwo words\n\n*\n$HOME\n");
 }
 
 // ScopedEnv changes this process's environment. env_remove then drops a variable for the child
@@ -188,6 +242,45 @@
       .env_set = {{"OSTREL_TEST_ADDED", "new"}, {"OSTREL_TEST_KEPT", "replaced"}}};
   ASSERT_TRUE(run_cmd(command, "show"));
   EXPECT_TRUE(console.has_line("removed=unset kept=replaced added=new")) << console.text();
+  // Standard error is the application's own and does not go to the console stream.
+  EXPECT_FALSE(console.contains("on stderr")) << console.text();
+  // The changes were made for the child; this process still has its own values.
+  EXPECT_STREQ(std::getenv("OSTREL_TEST_REMOVED"), "present");
+  EXPECT_STREQ(std::getenv("OSTREL_TEST_KEPT"), "kept");
+}
+
+// A PATH value holding `dirs` in the given order.
+std::string path_value(const std::vector<fs::path>& dirs) {
+  std::string value;
+  for (const auto& entry : dirs) {
+    if (!value.empty()) value += ":";
+    value += entry.string();
+  }
+  return value;
+}
+
+// The two matches stand in PATH against their alphabetical order, with the entries that must not
+// count between them.
+TEST(FindAllOnSearchPath, ListsTheExecutableFilesInPathOrder) {
+  TempDir dir;
+  ScopedEnv env;
+  const fs::path ahead = fake_python(dir / "z-first" / "python3");
+  const fs::path behind = fake_python(dir / "a-last" / "python3");
+  const fs::path other_name = fake_python(dir / "a-last" / "python");
+  write_text(dir / "plain" / "python3", "not executable");
+  fs::create_directories(dir / "dir-named" / "python3");
+  env.set("PATH", path_value({dir / "z-first", dir / "none", dir / "plain", dir / "dir-named",
+                              dir / "a-last"}));
+
+  const std::vector<fs::path> both = {ahead, behind};
+  EXPECT_EQ(find_all_on_search_path("python3"), both);
+  // The name is compared whole: "python" finds its own file and neither python3.
+  const std::vector<fs::path> only_other = {other_name};
+  EXPECT_EQ(find_all_on_search_path("python"), only_other);
+
+  // Without a match the list is empty.
+  env.set("PATH", path_value({dir / "none", dir / "plain", dir / "dir-named"}));
+  EXPECT_TRUE(find_all_on_search_path("python3").empty());
 }
 
 // PATH order: a missing directory, a non-executable file, a directory named python3, then two real
@@ -199,9 +292,8 @@
   fs::create_directories(dir / "dir-named" / "python3");
   const fs::path first = fake_python(dir / "first" / "python3");
   fake_python(dir / "second" / "python3");
-  env.set("PATH", (dir / "none").string() + ":" + (dir / "plain").string() + ":" +
-                      (dir / "dir-named").string() + ":" + (dir / "first").string() + ":" +
-                      (dir / "second").string());
+  env.set("PATH", path_value({dir / "none", dir / "plain", dir / "dir-named", dir / "first",
+                              dir / "second"}));
   EXPECT_EQ(find_on_search_path("python3"), first);
 
   // With no match anywhere on PATH, the result is nullopt.
